The pot-shots tests arm the ship from a single weapon bank, so they say nothing about a ship that carries two. The veto depends on the shortest weapon range the ship has, and one range cannot tell shortest from longest or from first. The side choice has the same gap: a version that ignored the second bank would pass. Please extend the veto and side-choice cases to ships with guns in two banks, including mixed ranges in both orders and second-bank guns that decide the side. The existing cases should keep their setups and expectations.

The status cases describe the ship's armament with one number, `range`, and hand it to `GiveArcGuns` for bank 0. The side cases do the same with `port` and `starboard`, which also go to bank 0. A ship in these two tables therefore has one bank of guns. Both decisions are really about the whole ship, so the tables leave out the situation in which the rules have something to combine.

For the veto this matters because the header of the plan words the rule as the own shortest weapon range passing 20000. With one bank, the shortest range, the longest range and the range of the first bank are all the same number. The rows for 20000 and 20001 fix the limit and show that it is exclusive, but they cannot show which range is compared with it. A mistake there would keep a ship with one short-range and one long-range bank out of a tactic it can use.

I want two ranges per row, with 0 meaning that there is no second bank. The useful values sit on the limit again. A ship with ranges 25000 and 20000 must be open to choice, because its shortest range is exactly 20000. A ship with 25000 and 20001 must be vetoed, because even its shortest range passes the limit. Today neither ship can be written down in the table: the row would have to drop one of the ranges, and keeping only 25000 would give the veto in both cases.

Order matters as well, so I put each pair in both ways round. If the code looked at bank 0 only, the row 25000 then 20000 would fail, while 20000 then 25000 would pass by luck. If it looked at the last bank only, the reverse would happen. If it used the longest range, both of these rows would fail. The two veto rows keep the opposite error in check, where having a second bank would somehow lift the veto altogether.

For the side choice, the risk is that guns outside bank 0 are not counted. Take one port and two starboard guns in bank 0, plus two port guns in bank 1. Bank 0 alone scores 0.2 for port against 0.4 for starboard, so the answer would be starboard. With both banks it is three against two, or 0.6 against 0.4, and the answer is port. The present columns can only express the first half of that ship.

I add the mirrored ship too, with two port and one starboard gun in bank 0 and two starboard guns in bank 1. Here bank 0 alone points to port and the whole ship to starboard. It is worth having because equal scores also go to starboard, so a starboard result needs a setup in which the margin is clear. In this one it is 0.6 to 0.4 again.

Two more rows cover how the second bank meets the shields. One has a single port gun in bank 1 and a full top shield. If that gun were missed, the ship would count as having no side guns and the top would win on its shield, whereas the gun makes it port. The other moves the starboard gun of the existing shielded case into bank 1. Its score is 1 behind the full shield, against 0.4 for the two unshielded port guns, so starboard should still win.

I considered a separate test for ships with two banks, but it would repeat the world setup and the final expectation of each loop for a handful of rows. Extra columns keep the one-bank and two-bank rows next to each other, where the contrast is easiest to read. In the side table, `port` and `starboard` become pairs indexed by bank. The long class name in front of every side constant would then push the widest row past a comfortable width, so a local alias for the process class keeps each case on one line.

The existing cases must keep testing what they test now. I therefore create bank 1 only when its row asks for it: when the second range is above zero, or when the second bank has at least one side gun. Otherwise the ship is built exactly as before, without even an empty bank added. All current rows keep their names, their expected values and their bank 0 figures, and they simply get zeros in the new columns.

I leave out second-bank guns that are too short for the 5000 used in the side query. How their firepower falls off with distance is not something these rows establish, so an expectation there would be a guess. For the same reason both banks in the side cases have the same strength, 5.0f, and the guns differ only in number. I rely on the side score adding up the guns of all banks, which is probably how the firepower is computed, and the new rows pin that down.

@@ -24,19 +24,25 @@
     struct Case {
         const char* what;
         double targetForward;
-        float range;  // of the own guns
+        float range;        // of the own guns in bank 0
+        float secondRange;  // of those in bank 1; 0: no second bank
         double reversing;
         int status;
     };
     // The cases sit on both sides of each limit, and all three limits are exclusive: a forward
     // speed of 500, a range of 20000 and 10 s of reversing still leave the plan open to choice.
     const Case cases[] = {
-        {"drifting forward at 501", 501.0, 15000.0f, 0.0, RPlan::kVeto},
-        {"drifting forward at 500", 500.0, 15000.0f, 0.0, RPlan::kChoose},
-        {"range 20000", 0.0, 20000.0f, 0.0, RPlan::kChoose},
-        {"range 20001", 0.0, 20001.0f, 0.0, RPlan::kVeto},
-        {"backing away for 10.5 s", -100.0, 15000.0f, 10.5, RPlan::kMandate},
-        {"backing away for 10 s", -100.0, 15000.0f, 10.0, RPlan::kChoose},
+        {"drifting forward at 501", 501.0, 15000.0f, 0.0f, 0.0, RPlan::kVeto},
+        {"drifting forward at 500", 500.0, 15000.0f, 0.0f, 0.0, RPlan::kChoose},
+        {"range 20000", 0.0, 20000.0f, 0.0f, 0.0, RPlan::kChoose},
+        {"range 20001", 0.0, 20001.0f, 0.0f, 0.0, RPlan::kVeto},
+        // Of two banks the shortest range counts, whichever bank has it.
+        {"ranges 25000 and 20000", 0.0, 25000.0f, 20000.0f, 0.0, RPlan::kChoose},
+        {"ranges 20000 and 25000", 0.0, 20000.0f, 25000.0f, 0.0, RPlan::kChoose},
+        {"ranges 25000 and 20001", 0.0, 25000.0f, 20001.0f, 0.0, RPlan::kVeto},
+        {"ranges 20001 and 25000", 0.0, 20001.0f, 25000.0f, 0.0, RPlan::kVeto},
+        {"backing away for 10.5 s", -100.0, 15000.0f, 0.0f, 10.5, RPlan::kMandate},
+        {"backing away for 10 s", -100.0, 15000.0f, 0.0f, 10.0, RPlan::kChoose},
     };
     for (const Case& c : cases) {
         aiworld::World world(kDt);
@@ -44,6 +50,9 @@
         arcguns::RepairImpulse(own);
         Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, 30000));
         arcguns::GiveArcGuns(own, 0, {1, 0, 0, 0}, 5.0f, c.range);
+        if (c.secondRange > 0.0f) {
+            arcguns::GiveArcGuns(own, 1, {1, 0, 0, 0}, 5.0f, c.secondRange);
+        }
         motiontest::SetLocalVelocity(target, 0, 0, c.targetForward);
         // The time spent reversing is kept by the target's agent, not the ship's own. It is set
         // directly, which saves simulating ten seconds of flight.
@@ -55,10 +64,11 @@
 
 TEST(PotShots, SideChoiceByWeightedSideGunsElseTheBestShield)
 {
+    using Process = HighSpeedPotShotsFromDistanceProcess;
     struct Case {
         const char* what;
-        int port;
-        int starboard;
+        int port[2];       // guns in bank 0 and in bank 1
+        int starboard[2];  // likewise
         float shields[4];  // starboard, port, top, bottom efficiencies; < 0: no facing
         int side;
     };
@@ -66,18 +76,28 @@
     // port guns against two starboard give 0.6 to 0.4, and a tie goes to starboard. Without side
     // guns only the shields decide, and port wins with 0.9.
     const Case cases[] = {
-        {"no side guns, no shields: top", 0, 0, {-1, -1, -1, -1}, HighSpeedPotShotsFromDistanceProcess::kTop},
-        {"no side guns: best shield", 0, 0, {0.2f, 0.9f, 0.5f, 0.5f}, HighSpeedPotShotsFromDistanceProcess::kPort},
-        {"equal sides: starboard", 2, 2, {-1, -1, -1, -1}, HighSpeedPotShotsFromDistanceProcess::kStarboard},
-        {"more port guns", 3, 2, {-1, -1, -1, -1}, HighSpeedPotShotsFromDistanceProcess::kPort},
+        {"no side guns, no shields: top", {0, 0}, {0, 0}, {-1, -1, -1, -1}, Process::kTop},
+        {"no side guns: best shield", {0, 0}, {0, 0}, {0.2f, 0.9f, 0.5f, 0.5f}, Process::kPort},
+        {"equal sides: starboard", {2, 0}, {2, 0}, {-1, -1, -1, -1}, Process::kStarboard},
+        {"more port guns", {3, 0}, {2, 0}, {-1, -1, -1, -1}, Process::kPort},
         // One starboard gun behind a full shield beats two port guns behind none: 1 > 2 x 0.2.
-        {"shielded starboard", 2, 1, {1.0f, -1, -1, -1}, HighSpeedPotShotsFromDistanceProcess::kStarboard},
+        {"shielded starboard", {2, 0}, {1, 0}, {1.0f, -1, -1, -1}, Process::kStarboard},
+        // The guns of both banks count. In the next two cases bank 0 alone would give the other
+        // side; together it is three guns against two.
+        {"second bank tips it to port", {1, 2}, {2, 0}, {-1, -1, -1, -1}, Process::kPort},
+        {"second bank tips it to starboard", {2, 0}, {1, 2}, {-1, -1, -1, -1}, Process::kStarboard},
+        // Without the gun in bank 1 the full top shield would decide.
+        {"guns in the second bank only", {0, 1}, {0, 0}, {-1, -1, 1.0f, -1}, Process::kPort},
+        {"shielded starboard, second bank", {2, 0}, {0, 1}, {1.0f, -1, -1, -1}, Process::kStarboard},
     };
     for (const Case& c : cases) {
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         arcguns::RepairImpulse(own);
-        arcguns::GiveArcGuns(own, 0, {0, 0, c.port, c.starboard}, 5.0f);
+        arcguns::GiveArcGuns(own, 0, {0, 0, c.port[0], c.starboard[0]}, 5.0f);
+        if (c.port[1] + c.starboard[1] > 0) {
+            arcguns::GiveArcGuns(own, 1, {0, 0, c.port[1], c.starboard[1]}, 5.0f);
+        }
         for (int i = 0; i < 4; ++i) {
             if (c.shields[i] >= 0.0f) {
                 // Facings 2 to 5 are starboard, port, top and bottom, in the order of the table. A
